In the single-file editor's detail pane, the original value and the new value stand in two separate boxes, and nothing shows where they differ. The user has to compare them by eye, which is slow for long values and hopeless for a trailing blank. Mark the differing text in both boxes, and beside the new value's caption say in words what changes: where or in how many places, how many characters go and come, and whether only white space differs. Values of a multi-valued tag should be compared one by one while their number stays the same. Marking must not disturb the caret.

The detail pane puts the original value in a read-only box, `original_`, and the new one in `value_` below it, with only the caption 修改后的值 between them. When `sync` fills `value_` it goes straight on to the engine's verdict on the text. That verdict says whether the value is acceptable, not what it changes. So the one question a user has before staging, namely what is different, is left to the eye.

The boxes are small, 90 and 110 pixels high, and they even use different font sizes, 13 and 14 pixels, so equal texts do not line up under each other. Two values that differ in one digit have to be read character by character. Two values that differ in a blank at the end look the same.

I want two things: a tint on the differing text in both boxes, and a short line that states the difference in words. The tint alone is not enough. A pure insertion leaves nothing to tint in the original, a pure deletion leaves nothing to tint in the new value, and a tint carries no meaning for someone who does not distinguish the colours. The line covers those cases and gives a count.

For the tint I use `setExtraSelections` on the boxes. The alternative is to put formats into the document with a cursor, but that changes the document, touches its undo history and could interfere with the connection that reads typed text. Extra selections are only painted over the text, so the caret, the user's own selection and the undo history stay as they are. This matters because a sync follows each change the user types.

For the comparison I take the common beginning and the common end of two texts and call what lies between them the changed stretch. A full character-level difference algorithm would find smaller pieces, but on short names and codes it tends to match stray letters and produce confetti. It also costs the product of the two lengths, whereas this scan is linear. One stretch is what a person would point at after a typical correction.

One stretch is too coarse in one case that belongs to DICOM: a multi-valued tag, whose values are separated by a backslash. Changing the first and the last value would tint the untouched ones in between. So I split both texts at the backslash and, when the numbers of parts agree, compare the parts pairwise. When they do not agree there is no reliable pairing, and I fall back to one stretch over the whole text.

Take the original `CHEST 1MM` and the new value `CHEST 5MM`. Today both boxes show their text and nothing else. With the change, the common beginning is 6 characters and the common end is 2, so the `1` is tinted in the original, the `5` is tinted in the new value, and the line reads 第 7 个字符起删去 1 个、加入 1 个字符. If the user instead adds one blank to the end of `CHEST 1MM`, the line reads 第 10 个字符起加入 1 个空白字符, so the invisible difference is named.

For a multi-valued example, take `ORIGINAL\PRIMARY\AXIAL` changed to `DERIVED\PRIMARY\LOCALIZER`. Both have three parts, so `PRIMARY` stays untinted. The first and last parts are tinted in each box, and the line reads 共 2 处改动：删去 13 个、加入 16 个字符. The second stretch starts at offset 17 in the original and at offset 16 in the new value, which is why a stretch has to keep a separate position for each text.

The common end must not run into the common beginning. For `AA` changed to `AAA`, the beginning already uses both characters of the shorter text, so the end may use none. The scan is therefore bounded by the shorter length minus the beginning. Without that bound, the removed length would become negative.

Positions are in UTF-16 units, because that is how a text cursor counts. A character outside the basic plane takes two units, and two such characters can share one of them, so a boundary may land inside a pair. In that case I move the boundary back by one unit, which makes the stretch cover the whole character. The counts in the line are code points, so such a character counts as one.

I compare what the boxes hold, through `toPlainText`, and not the workspace strings. Loading text into a box can turn a carriage return plus line feed into a single break, after which offsets computed from the raw string would point at the wrong place. This also means that two values which differ only in something the box does not keep are reported as equal, and that matches what the user sees there.

The words go beside the caption and not on a line of their own, so the pane should not grow in height. Five-digit counts could make the line wider than the space beside the caption, so I give the label an ignored horizontal size policy: it is then cut off at its end instead of forcing the pane wider. I keep it an ordinary muted label and not an announced message, because it changes with nearly every key, and a refusal from the engine should not have to compete with it.

The label is looked up by its object name in `sync`, which keeps the class declaration unchanged. The text goes through `showText`, which sets a label only when the text differs, so an idle sync stays quiet for a screen reader. The new call has to come after `value_` is filled. The original is probably filled earlier in the same function, which is worth confirming, because the marks depend on both texts being current.

Tests should pin down the two examples above, equal values giving 与原值相同 with no marks in either box, and an emptied value giving the clearing text. They should also cover a changed number of parts, a changed emoji that counts as one character, and the `AA` to `AAA` case. One more test should place the caret in the middle of `value_`, run a sync, and check that the caret and the text have not moved.

@@ -1,14 +1,17 @@
 #include "ui/single_file/single_file_editor_pane.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QModelIndex>
 #include <QPlainTextEdit>
@@ -19,7 +22,10 @@
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "ui/accessibility/row_button.h"
@@ -60,6 +66,109 @@
   return box;
 }
 
+// The label beside the new value's caption that tells what the value changes.
+QString changeLineName() { return QStringLiteral("valueChange"); }
+
+// A stretch in which the new value differs from the original: where it starts in each text and how
+// long it is there, in UTF-16 units, as a text cursor counts.
+struct changedStretch {
+  qsizetype before = 0, removed = 0;  // in the original
+  qsizetype after = 0, added = 0;     // in the new value
+};
+
+// Whether a boundary at this position would part the two halves of one character.
+bool splitsPair(const QString& s, qsizetype at) {
+  return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// What lies between the common beginning and the common end of two texts.
+changedStretch stretchBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  if (splitsPair(before, start) || splitsPair(after, start)) --start;
+  qsizetype tail = 0;  // never reaches into the common beginning
+  while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) --tail;
+  return {start, before.size() - start - tail, start, after.size() - start - tail};
+}
+
+// The stretches that differ, in order. The values of a multi-valued tag are compared one by one
+// while their number stays the same; otherwise the texts are compared as a whole.
+QList<changedStretch> changesBetween(const QString& before, const QString& after) {
+  QStringList was = before.split(QLatin1Char('\\'));
+  QStringList now = after.split(QLatin1Char('\\'));
+  if (was.size() != now.size()) {
+    was = QStringList{before};
+    now = QStringList{after};
+  }
+  QList<changedStretch> changes;
+  qsizetype wasAt = 0, nowAt = 0;  // where the value at hand starts in each text
+  for (qsizetype i = 0; i < was.size(); ++i) {
+    changedStretch c = stretchBetween(was.at(i), now.at(i));
+    if (c.removed > 0 || c.added > 0) {
+      c.before += wasAt;
+      c.after += nowAt;
+      changes.append(c);
+    }
+    wasAt += was.at(i).size() + 1;
+    nowAt += now.at(i).size() + 1;
+  }
+  return changes;
+}
+
+// Characters as a reader counts them: a surrogate pair is one.
+qsizetype characterCount(const QString& s) { return s.toUcs4().size(); }
+
+// The changes in words: where or in how many places, and how many characters go and come.
+QString changeText(const QString& before, const QString& after, const QList<changedStretch>& changes) {
+  if (changes.isEmpty()) return QStringLiteral("与原值相同");
+  QString removed, added;
+  for (const changedStretch& c : changes) {
+    removed += before.mid(c.before, c.removed);
+    added += after.mid(c.after, c.added);
+  }
+  const qsizetype gone = characterCount(removed), come = characterCount(added);
+  // White space can hardly be seen in the boxes, so a change of nothing else is named.
+  const bool blanks = removed.trimmed().isEmpty() && added.trimmed().isEmpty();
+  const QString kind = blanks ? QStringLiteral("空白字符") : QStringLiteral("字符");
+  if (after.isEmpty()) return QStringLiteral("清空原值的 %1 个%2").arg(gone).arg(kind);
+  const QString where =
+      changes.size() == 1
+          ? QStringLiteral("第 %1 个字符起").arg(characterCount(before.left(changes.first().before)) + 1)
+          : QStringLiteral("共 %1 处改动：").arg(changes.size());
+  if (gone == 0) return where + QStringLiteral("加入 %1 个%2").arg(come).arg(kind);
+  if (come == 0) return where + QStringLiteral("删去 %1 个%2").arg(gone).arg(kind);
+  return where + QStringLiteral("删去 %1 个、加入 %2 个%3").arg(gone).arg(come).arg(kind);
+}
+
+// A tint over a stretch of the box's text.
+QTextEdit::ExtraSelection tinted(const QPlainTextEdit* box, qsizetype from, qsizetype length, QColor colour) {
+  colour.setAlpha(56);  // the text stays readable on it
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(colour);
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(static_cast<int>(from));
+  mark.cursor.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
+  return mark;
+}
+
+// Marks what differs in both boxes and tells it in the line. The texts are compared as the boxes
+// hold them, so that the positions fit; the marks are only painted: caret and selection stay.
+void showChange(QPlainTextEdit* original, QPlainTextEdit* value, QLabel* line) {
+  const QString before = original->toPlainText();
+  const QString after = value->toPlainText();
+  const QList<changedStretch> changes = changesBetween(before, after);
+  QList<QTextEdit::ExtraSelection> gone, come;
+  for (const changedStretch& c : changes) {
+    if (c.removed > 0) gone.append(tinted(original, c.before, c.removed, dangerColor()));
+    if (c.added > 0) come.append(tinted(value, c.after, c.added, successColor()));
+  }
+  original->setExtraSelections(gone);
+  value->setExtraSelections(come);
+  showText(line, changeText(before, after, changes));
+}
+
 void setPixelSize(QLabel* label, int size) {
   QFont f = label->font();
   if (f.pixelSize() == size) return;
@@ -119,7 +228,15 @@
   original_ = textBox(QStringLiteral("单文件原始值"), QStringLiteral("空值"), 90, 13, selected_);
   original_->setReadOnly(true);
   pane->addWidget(original_);
-  pane->addWidget(textLabel(QStringLiteral("修改后的值"), mutedText(12), selected_));
+  // What the value changes stands beside its caption, so that the pane grows no higher.
+  auto* caption = new QHBoxLayout();
+  caption->setSpacing(8);
+  caption->addWidget(textLabel(QStringLiteral("修改后的值"), mutedText(12), selected_));
+  auto* change = textLabel(QString(), mutedText(11), selected_);
+  change->setObjectName(changeLineName());
+  change->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // cut off rather than widening the pane
+  caption->addWidget(change, 1);
+  pane->addLayout(caption);
   value_ = textBox(QStringLiteral("单文件新值"), QStringLiteral("输入新值；留空表示清空"), 110, 14, selected_);
   pane->addWidget(value_);
   // A refusal is heard as it comes, as in the rule dialog; the passing line is shown without a word.
@@ -249,6 +366,8 @@
   // box for focused already and says nothing of it when its focus comes.
   if (std::exchange(focusValue_, false) && value_->isVisible()) value_->setFocus(Qt::OtherFocusReason);
   showText(value_, text(e.value));
+  // Both boxes hold their texts now; the line is not told, as it changes with nearly every key.
+  showChange(original_, value_, selected_->findChild<QLabel*>(changeLineName()));
   // Checked again at every sync: the engine's verdict on the text as it stands now.
   if (const auto refused = selectedValueError(w)) {
     validation_->setMessage(text(refused->message));
